`resolve` takes exactly one video name. Someone checking the sources of a recording program with several cameras has to start the tool once per name, and a script has to join the separate outputs itself. Let `resolve` accept further names after the first and report them in the order given. In text, put an empty line between results; with `--json`, print an array when there is more than one name. A single name must print what it prints today. If one name cannot be converted, refuse before anything is resolved. The help should mention the new usage.

`RunResolve` does everything for one name at present. It builds a `CVideoResHelperContext` from the host, the refresh flag and the cookie, constructs one `CVideoResHelper` from `options.name`, and prints either a JSON object or a block of label and value lines. `SResolveOptions` holds the name in a single `std::string`, and the `NAME` positional is the only place a name can go on the command line. A second name therefore has no option to receive it, and CLI11 probably rejects it as an unexpected argument.

That is awkward for the job the command does. A recording program usually has more than one video source, and the useful question is often what all of them resolve to from the same local host. Today that means one process per name with the same `--host`, `--cookie` and `--refresh` repeated each time. The resolver keeps its resolution and ping results in process-wide maps, so separate runs cannot share them. Several names in one run can use the same caches, as long as `--refresh` is not given.

The command line comes first. The obvious step is to turn `name` into a vector and let `NAME` take several values, but I prefer to leave `NAME` as it is and add a second, optional positional, `MORE`, backed by `moreNames`. CLI11 treats vector options differently from plain strings; for example, it takes a value in square brackets as a list and splits it at commas. With a separate option the first name, and so every call that is valid today, is still parsed as a plain string. A further name written in square brackets would meet that list handling, which I accept as a limit of the new positional.

The printing code can mostly stay where it is. I turn the present function into `ResolveName`, which receives an already converted `CString`, the shared context, the options and a JSON array. It constructs one helper from the name and the context, then takes the JSON branch or the text branch as now. The JSON branch appends its object to `objects` and returns, instead of calling `dump` itself. Since each name has its own helper, values from two names cannot mix within one result.

I considered splitting the two branches into separate functions, one for JSON and one for text. That would re-indent the whole JSON list without changing what it says, and the two field lists would end up further apart. Keeping them together in one function makes it easier to see that they still list the same fields in the same order, so I leave that structure alone.

`RunResolve` then becomes the part that deals with the whole command. It builds the context once, since the host, refresh flag and cookie apply to the run and not to a particular name. The `ctx` parameter of the helper constructor is a const reference, so passing the same context for every name is safe. The function always returns `kExitOk` once the names are converted, as the present one does, because an unknown name is reported through `isInvalidResource` and is not a failure of the command.

Conversion needs some care. `FromUtf8` throws `std::runtime_error` for an argument holding a character that Windows-1252 lacks. If I converted each name just before resolving it, a bad third name would stop the run after two text blocks had been printed and perhaps some machines pinged. So I convert every name into a vector first and resolve only afterwards. The host is still converted before the names, so when both the host and the first name are bad, the host is still the one that is reported.

The JSON shape must remain compatible. A script that reads `resolve CAM1 --json` today gets an object at the top level, and an array with one element would break it. I therefore print `objects.front()` when there is exactly one name and the whole array otherwise. The cost is that the top-level type depends on the number of names, but the caller knows how many names it passed, and the description of `--json` states the rule. `dump(2)` serves both cases, so the object for a single name keeps its two-space indentation.

For text, the first line of each block already carries the `name` label, so a reader can tell where a result begins. An empty line between blocks makes that easier to see and gives scripts a simple separator. It is printed before every block except the first, so a single name produces no extra line and the output never ends with an empty one. The JSON path skips the separator, because an empty line ahead of the array would be noise.

Take `resolve CAM1 --json`. The present lines print an object whose first key is `"name"` with the value `"CAM1"`. Under the new lines `names` has size 1, `objects` holds that one object, and `objects.front()` is printed, which gives the same text. With `resolve CAM1 CAM2 --json` the present options have no place for `CAM2`. The new lines fill `names` with `CAM1` and `CAM2` and print an array of two objects in that order.

In text form, `resolve CAM1 "(local)" --host REC1` starts with a line holding `name`, a tab and `CAM1`, followed by the rest of that block and an empty line. The second block then starts with `name`, a tab and `(local)`. Both names are resolved with `REC1` as the local host, because they share the context. An empty string is a legitimate name as well, so an empty further argument must be kept as a name and not dropped; the loop over `moreNames` does not filter anything.

A name given twice is reported twice, which keeps the output aligned with the arguments. Without `--refresh` the second answer normally comes from the resolution cache, provided it is still within the refresh interval. With `--refresh` each name is resolved again, including a repeated one, which is what that flag promises. The subcommand description has to say that more than one name is accepted, and the comments on the two functions have to describe one name and the whole run respectively.

Tests should first pin the single-name output in both forms, so that the object is not wrapped in an array and no empty line appears. Then two names should give two text blocks with one empty line between them, and with `--json` an array of length 2 in argument order. A further case should pass a valid first name and a second one containing a character outside Windows-1252, and expect a refusal with nothing on stdout. An empty string as the second name deserves a check too, since it depends on how CLI11 passes empty positionals into a vector.

@@ -1,8 +1,9 @@
-// resolve: what a recording program would connect to for a video name.
+// resolve: what a recording program would connect to for one or more video names.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,7 @@
 // --host is given.
 struct SResolveOptions {
     std::string name;
+    std::vector<std::string> moreNames;  // resolved after `name`, in the order given
     std::string host;
     uint32_t cookie = 1;
     bool refresh = false;
@@ -49,16 +51,17 @@
     PrintField(label, value ? "yes" : "no");
 }
 
-// Builds one resolution context from host, refresh and cookie, then one helper for the name. Every
-// value printed comes from that helper. Both output forms list the same fields in the same order,
-// with the password left out or hidden unless --show-password is given.
-int RunResolve(const SResolveOptions& options) {
-    CVideoResHelperContext ctx(FromUtf8(options.host), options.refresh, options.cookie);
-    CVideoResHelper h(FromUtf8(options.name), ctx);
+// Resolves one name with one helper; every value reported for the name comes from that helper.
+// With --json the result is appended to the array `objects` as an object, otherwise it is printed
+// as a block of text lines. Both output forms list the same fields in the same order, with the
+// password left out or hidden unless --show-password is given.
+void ResolveName(const CString& name, const CVideoResHelperContext& ctx,
+                 const SResolveOptions& options, Json& objects) {
+    CVideoResHelper h(name, ctx);
     if (options.json) {
         // ordered_json keeps keys in insertion order, so the JSON lists fields as they are added
         // here, not sorted.
-        Json object{{"name", ToUtf8(FromUtf8(options.name))},
+        Json object{{"name", ToUtf8(name)},
                     {"server", ToUtf8(h.getServer())},
                     {"decoratedHostName", ToUtf8(h.getDecoratedHostName())},
                     {"resVideo", ToUtf8(h.getResVideo())},
@@ -75,11 +78,10 @@
         object["isAssyVideo"] = h.isAssyVideo();
         object["isInvalidResource"] = h.isInvalidResource();
         object["isLocalServer"] = h.isLocalServer();
-        // dump(2) pretty-prints with an indent of two spaces.
-        std::printf("%s\n", object.dump(2).c_str());
-        return kExitOk;
+        objects.push_back(object);
+        return;
     }
-    PrintField("name", FromUtf8(options.name));
+    PrintField("name", name);
     PrintField("server", h.getServer());
     PrintField("decoratedHostName", h.getDecoratedHostName());
     PrintField("resVideo", h.getResVideo());
@@ -94,6 +96,32 @@
     PrintFlag("isAssyVideo", h.isAssyVideo());
     PrintFlag("isInvalidResource", h.isInvalidResource());
     PrintFlag("isLocalServer", h.isLocalServer());
+}
+
+// Builds one resolution context from host, refresh and cookie and resolves every name with it, in
+// the order given. Text blocks are separated by an empty line. JSON is a single object for one
+// name and an array of objects for several.
+int RunResolve(const SResolveOptions& options) {
+    CVideoResHelperContext ctx(FromUtf8(options.host), options.refresh, options.cookie);
+    // All names are converted before the first is resolved, so that a name FromUtf8 refuses stops
+    // the command before anything is pinged or printed.
+    std::vector<CString> names;
+    names.push_back(FromUtf8(options.name));
+    for (const std::string& name : options.moreNames)
+        names.push_back(FromUtf8(name));
+
+    Json objects = Json::array();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && !options.json)
+            PrintLine(CString());
+        ResolveName(names[i], ctx, options, objects);
+    }
+    if (options.json) {
+        // One name prints the bare object, not an array of one.
+        const Json& output = names.size() == 1 ? objects.front() : objects;
+        // dump(2) pretty-prints with an indent of two spaces.
+        std::printf("%s\n", output.dump(2).c_str());
+    }
     return kExitOk;
 }
 
@@ -103,19 +131,24 @@
     auto options = std::make_shared<SResolveOptions>();
     CLI::App* resolve = app.add_subcommand(
         "resolve",
-        "Resolve a video name (resource, \"(local)\", empty, or machine name) to the machine "
-        "that serves the video, its login and the resources behind it");
+        "Resolve one or more video names (resource, \"(local)\", empty, or machine name) to the "
+        "machine that serves the video, its login and the resources behind it");
     resolve
         ->add_option("NAME", options->name,
                      "Resource name (optionally with a leading '@'), \"(local)\", \"\" or a "
                      "machine name")
         ->required();
+    // NAME stays a plain string option, so that the first name is not parsed as a list; only the
+    // names after it are collected in a vector.
+    resolve->add_option("MORE", options->moreNames,
+                        "Further names of the same kinds, resolved in the order given");
     resolve->add_option("--host", options->host,
                         "The caller's local host: the machine that stands for \"(local)\"");
     resolve->add_option("--cookie", options->cookie, "The caller's context number (default 1)");
     resolve->add_flag("--refresh", options->refresh,
                       "Resolve again and ping unknown machines again instead of using caches");
-    resolve->add_flag("--json", options->json, "Print a JSON object");
+    resolve->add_flag("--json", options->json,
+                      "Print a JSON object, or an array of objects for more than one name");
     resolve->add_flag("--show-password", options->showPassword,
                       "Print the server login's password in plain text");
     // The options object is shared with the action lambda and is read only when resolve runs.
